An eased motion misbehaves when its acceleration ends after its deceleration begins, which a profile allows by giving an interval a `first` greater than its `second`. The value overshoots the target and jumps back, and with fractions 1 and 0 it can become infinite. A negative ease length causes a jump at one end of the motion.

Please make such motions smooth: keep the total time and both end values, and keep the proportion between overlapping eases. If no time remains, go straight to the end value. Motions whose phases already fit, and the stored profile text, must stay as they are.

`SetupSmoother` receives three lengths, `ta`, `tc` and `td`, and stores the phase ends as running sums in `t1_`, `t2_` and `t3_`. `Smooth` then picks a piece by comparing `u` with `t1_`, `t2_` and `t3_` in that order. This only works if the three sums ascend, and nothing in `SetupSmoother` ensures that they do.

The sums stop ascending as soon as `tc` is negative. That is the natural outcome when an ease-in and an ease-out together take longer than the motion. The loop in `FromText` lets such data in: it reads `iv.first` and `iv.second` and pushes the interval without comparing them. A profile with fractions 0.7 and 0.3 is therefore accepted.

A concrete case is `ta` 700, `tc` -400, `td` 700, from 0 to 100. At present `t1_` is 700, `t2_` is 300 and `t3_` is 1000, and `m_` is 100 / (1000 - 400), about 0.1667. The ease-in piece handles every positive `u` below 700, and its value climbs towards 700 times `m_`, about 116.7. That is already past the target of 100.

At `u` 700 the ease-in test fails, and so does `u <= t2_`, so the ease-out piece answers. Here `vD_` is about -16.7 and `q` is about 0.43, which gives about 78.6. The value therefore drops by roughly 38 at one instant before it rises to 100 again. For a rotation, zoom or pan value that is a visible jerk.

The extreme case is worse. With `ta` 1000, `tc` -1000 and `td` 1000, the divisor `t3_ + tc` is exactly 0, while the guard only tests `t3_ > 0`. For a motion from 0 to 100, `m_` becomes infinite and `Smooth(500)` returns infinity. If start and end are equal, the quotient is 0 / 0 and the value is not a number, although nothing should move at all.

A negative ease is a related defect. With `ta` -200, `tc` 900 and `td` 300, from 0 to 100, `t1_` is -200, so the straight piece answers right after 0. Its value there is about 10.5, while `Smooth(0)` returns 0. The motion starts with a jump because the straight phase is treated as if it had begun 200 units earlier.

I want to put the lengths in order before anything is derived from them. A helper, `FitPhases`, takes the three lengths and returns three that are not negative. It keeps their sum, because the sum is the time the motion is meant to take. The rest of `SetupSmoother` then uses the fitted lengths, and the formulas in `Smooth` need no change.

For overlapping eases I scale both to fill the span in proportion to their requested lengths. This is more than a convenient choice. If speed rises in a line over `ta` and falls in a line over `td`, the two ramps cross at span * ta / (ta + td), and that is exactly where the scaled ease-in ends. Requested eases of 900 and 600 in a span of 1000 become 600 and 400.

For the first example this gives 500, 0 and 500. Then `m_` is 0.1, and `vA_` and `vD_` are both 50. `Smooth(500)` returns 50 through the straight piece, which has shrunk to a single point. `Smooth(700)` has `q` 0.6 and returns 50 + 50 * 0.64, which is 82. The curve rises steadily to 100, and its slope is the same on both sides of the middle. The extreme case with 1000, -1000 and 1000 is fitted to the same lengths, so it gives the same curve.

A negative ease counts as no ease, and the straight phase takes up whatever the span leaves. The lengths -200, 900 and 300 become 0, 700 and 300, so the motion leaves 0 without a jump. If the sum is not positive, there is no time to move in, and all three lengths become 0. `Smooth` then returns `ve_` for any positive `u`, as a motion with three zero lengths already does.

I considered rejecting such intervals in `FromText`, but a failed read costs the user the whole profile because of one odd pair of fractions. Reordering the fractions while reading is no better, since saving would then write different numbers from those that were loaded. The stored fractions should stay as they are, and a comment at the read should say so. Clamping only `tc` to 0 is also wrong, because the motion would then last longer than its span.

Existing callers pass their three lengths through the same signature. The keypoint code calls `SetupSmoother(ta, tc, td, ...)` and converts the result of `Smooth` to float. It may already limit its lengths in some cases, which still has to be checked, but the fitting does no harm if it does. Lengths that are all zero or more return from `FitPhases` untouched, so their float sums and `m_` come out exactly as they do today.

A `tc` that is negative only through rounding, such as -1e-13 where 0 is meant, also goes through the fitting. The eases then shrink by a relative amount near the precision of a double, which has no practical effect on the motion. I see no need for a tolerance, which would only add a second kind of almost-ordered input. `FitPhases` needs `std::max`, so `<algorithm>` has to be included.

Tests should pin the overlapping case at 500, 700 and 1000 with 50, 82 and 100, allowing a small tolerance for the middle values. They should also check that 1000, -1000, 1000 gives 50 at 500, that equal start and end values stay finite, and that unequal eases of 900 and 600 meet at 600. A negative `ta` should start close to `vs`. The existing checks with 500, 0, 500 and with three zeros cover the path that must not move.

@@ -2,10 +2,12 @@
  * Holds speed profiles and smooths motion. TSpeedStorage writes its keys, intervals and two
  * default fractions as one ';'-terminated text and reads it back. TSmoother builds an ease-in,
  * straight, ease-out curve whose pieces meet with equal value and slope; SetupSmoother must run
- * before Smooth.
+ * before Smooth. Phases that overlap or have a negative length are first fitted into the same
+ * total time, so that the curve stays whole for them too.
  */
 #include "model/speed_profile.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
@@ -92,6 +94,47 @@
   std::string_view text_;
   size_t pos_ = 0;
 };
+
+// The lengths of the three phases of one eased motion, in the caller's unit of time.
+struct TPhases {
+  double ta = 0;  // ease-in
+  double tc = 0;  // straight
+  double td = 0;  // ease-out
+
+  double Span() const { return ta + tc + td; }
+  bool AnyNegative() const { return ta < 0 || tc < 0 || td < 0; }
+};
+
+// Returns phases that follow one another within the span of p. Phases without a negative length
+// come back unchanged, to the last bit.
+//
+// A negative tc means that the ease-out begins before the ease-in has ended. Both are then
+// shortened by the same factor until they just meet. That is the point where a speed rising over
+// ta and a speed falling over td cross. Example: 900, -500, 600 has span 1000 and gives 600, 0, 400.
+TPhases FitPhases(const TPhases& p) {
+  if (!p.AnyNegative()) return p;
+
+  const double span = p.Span();
+  // No time to move in: all lengths 0, and Smooth goes straight to the end value.
+  if (!(span > 0)) return {};
+
+  // A negative ease counts as no ease.
+  TPhases r;
+  r.ta = std::max(p.ta, 0.0);
+  r.td = std::max(p.td, 0.0);
+  const double eased = r.ta + r.td;
+  if (eased <= span) {
+    // Example: -200, 900, 300 gives 0, 700, 300.
+    r.tc = span - eased;
+    return r;
+  }
+
+  // The eases need more time than there is; tc stays 0. td is taken as the rest, so that the sum
+  // is the span again.
+  r.ta = span * (r.ta / eased);
+  r.td = span - r.ta;
+  return r;
+}
 
 }  // namespace
 
@@ -117,6 +160,8 @@
   if (!r.Int(intervalCount) || intervalCount < 0 || intervalCount > kMaxCount) return fail();
   for (int32_t i = 0; i < intervalCount; ++i) {
     TInterval iv;
+    // The fractions are not compared with each other: first may lie above second. They are kept
+    // as read, so that ToText writes them again; the smoother fits the overlapping phases.
     if (!r.Int(iv.from) || !r.Int(iv.to) || !r.Fraction(iv.first) || !r.Fraction(iv.second)) return fail();
     // Empty intervals are dropped unless there is at most one key.
     if (iv.from == iv.to && keys.size() > 1) continue;
@@ -133,31 +178,37 @@
 }
 
 void TSmoother::SetupSmoother(double ta, double tc, double td, double vs, double ve) {
-  t1_ = static_cast<float>(ta);
-  t2_ = static_cast<float>(t1_ + tc);
-  t3_ = static_cast<float>(t2_ + td);
-  ta_ = ta;
-  td_ = td;
+  // Only the fitted lengths count from here on; ta, tc and td themselves may overlap.
+  const TPhases p = FitPhases({ta, tc, td});
+  t1_ = static_cast<float>(p.ta);
+  t2_ = static_cast<float>(t1_ + p.tc);
+  t3_ = static_cast<float>(t2_ + p.td);
+  ta_ = p.ta;
+  td_ = p.td;
   vs_ = vs;
   ve_ = ve;
   // m is half the slope of the straight phase, chosen so the curve reaches ve at t3. Example: ta
-  // 1, tc 2, td 1, vs 0, ve 10 gives m 10/6, vA 1.67 and vD 8.33.
-  m_ = t3_ > 0 ? (ve - vs) / (t3_ + tc) : 0;  // half the top speed
-  kA_ = ta > 0 ? 1 / ta : 0;
-  kD_ = td > 0 ? 1 / td : 0;
-  vA_ = vs + m_ * ta;
-  vD_ = vs + m_ * (t2_ + tc);
+  // 1, tc 2, td 1, vs 0, ve 10 gives m 10/6, vA 1.67 and vD 8.33. Overlapping example: ta 700,
+  // tc -400, td 700, vs 0, ve 100 is fitted to 500, 0, 500 and gives m 0.1, vA 50 and vD 50.
+  // With fitted lengths the divisor is at least t3, so it cannot be 0 here.
+  m_ = t3_ > 0 ? (ve - vs) / (t3_ + p.tc) : 0;  // half the top speed
+  kA_ = p.ta > 0 ? 1 / p.ta : 0;
+  kD_ = p.td > 0 ? 1 / p.td : 0;
+  vA_ = vs + m_ * p.ta;
+  vD_ = vs + m_ * (t2_ + p.tc);
 }
 
 double TSmoother::Smooth(double u) const {
   if (u <= 0) return vs_;
+  // The fitted phases give t1 <= t2 <= t3, so these tests meet the pieces in order of time.
   if (u < t1_) {
     double q = u * kA_;
     return vs_ + m_ * ta_ * q * q;
   }
   if (u <= t2_) return vA_ + 2 * m_ * (u - t1_);
   if (u >= t3_) return ve_;
-  // Mirror of the ease-in: at t3, q is 0 and the value is vD + m*td, which equals ve.
+  // Mirror of the ease-in: at t3, q is 0 and the value is vD + m*td, which equals ve. Where the
+  // eases fill the whole span, t2 equals t1 and this piece follows the ease-in directly.
   double q = 1 - (u - t2_) * kD_;
   return vD_ + m_ * td_ * (1 - q * q);
 }
